The in-memory window in ScreenRecorder cannot be minimised. Its peer ignores the request and always reports itself as not minimised, so a test cannot check what the editor does while its window is down in the taskbar.

Minimising through the peer should take effect. The window reports the state and tells its component tree about it, gives up the keyboard focus and takes none until it is restored, and its picture stays as it was. After restoring, the next flush should paint the whole window, without that counting as a repaint the components asked for.

The peer has an empty `setMinimised (bool)` and an `isMinimised()` that returns false whatever happened before. JUCE's `Component::isShowing()` consults the peer's `isMinimised()`, so every visible component in the recorder's window counts as showing for the whole test. Code that stops work or skips updates when it is not showing because of a minimised window therefore cannot be exercised here. The request is also dropped silently, so a test that makes it would carry on against an ordinary window.

The smallest step would be to store the flag and return it. That makes `isShowing()` right, but nothing in the tree hears about the change. Native peers report it through `handleMovedOrResized()`, which compares the new state with the last one it saw and then calls `minimisationStateChanged()` and the visibility callbacks on the component. I call the same function, so the recorder goes through JUCE's own notification path and needs no callbacks of its own. The bounds do not change, so I expect no move or resize message from that call.

Focus has to follow. At present `focused` becomes true in `grabFocus()` and is not reset there, and a minimised window that still holds the keyboard focus would be a state no desktop normally shows. Minimising therefore clears `focused` and calls `handleFocusLoss()`. A focus-loss callback may well ask for the focus again, so `grabFocus()` also has to refuse while the window is minimised. For that reason I set `minimised` before any callback runs, which is the same precaution that `grabFocus()` already takes with `focused`.

Take a 100 x 50 window that has the focus. Under the present lines, `setMinimised (true)` leaves `isMinimised()` at false and `isFocused()` at true. With the change they return true and false, and a following `grabFocus()` leaves `isFocused()` at false. After `setMinimised (false)`, `isMinimised()` is false again, but the focus does not return by itself. A test asks for it with `toFront (true)`, which keeps restoring and activating apart.

Painting is the other half. `flush()` currently returns early only when `pending` is empty, so a repaint of (10, 10, 20, 5) queued in a minimised window would reach the picture. A display does not draw a minimised window, so `flush()` now returns in that case too and leaves `pending` alone. I put the check in `flush()` and not in the peer's `performAnyPendingRepaintsNow()`, because the latter only forwards to `flush()`, so one check covers both routes.

Painting just the held areas after a restore would be wrong. JUCE does not issue the usual repaint when a component is moved or resized while it is not showing, so a child that moved in the meantime would leave stale pixels that are no fault of the editor. Real displays redraw the window when it comes back. Restoring therefore replaces the queue with the recorder's local bounds, and in the example the next `flush()` paints (0, 0, 100, 50). That area goes into `pending` but not into `asked`, since no component asked for it and tests that count repaints should not see it.

Calling `setMinimised()` with the state the window already has returns at once. Without that, a stray `setMinimised (false)` on a normal window would queue a full paint and hide exactly the stale pixels this class exists to find. The repaint tests compare `picture()` with `freshPicture()`, and they keep their meaning as long as the full paint follows only a real restore.

A test should pin down the reported state and the focus after minimising, that `picture()` is unchanged by a `flush()` in between, and that moving a child while minimised gives no difference from `freshPicture()` after a restore and a flush. It should also check that `repaintsAsked()` stays empty when a window is restored and nothing else happens, provided that the content's own visibility callbacks request no repaint.

@@ -4,6 +4,9 @@
  * the recorder's region lists; flush() empties one of them, paints those areas through the peer's
  * handlePaint and copies them into the kept picture. freshPicture() takes the same paint path into
  * a new image, and differenceBounds() says where two pictures disagree.
+ *
+ * The window can be minimised through its peer. Until it is restored, flush() leaves the picture
+ * alone and the window takes no focus; the first flush() after that paints all of it.
  */
 #include "ScreenRecorder.h"
 
@@ -30,8 +33,7 @@
     juce::Point<float> localToGlobal (juce::Point<float> p) override  { return p + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override  { return p - bounds.getPosition().toFloat(); }
 
-    void setMinimised (bool) override                                 {}
-    bool isMinimised() const override                                 { return false; }
+    bool isMinimised() const override                                 { return minimised; }
     void setFullScreen (bool) override                                {}
     bool isFullScreen() const override                                { return false; }
     void setIcon (const juce::Image&) override                        {}
@@ -45,9 +47,38 @@
     void setAlpha (float) override                                    {}
     juce::StringArray getAvailableRenderingEngines() override         { return { "Software Renderer" }; }
 
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        // Restoring queues a full paint, which would hide stale pixels if the window was never
+        // minimised.
+        if (minimised == shouldBeMinimised)
+            return;
+
+        // Set before the callbacks, so they see the new state and cannot take the focus back.
+        minimised = shouldBeMinimised;
+
+        if (! minimised)
+        {
+            // Components that move while they are not showing ask for no repaint, so the whole
+            // window is due when it comes back, as on a real display. No component asked for it,
+            // so it is not added to the recorder's asked list.
+            recorder.pending.clear();
+            recorder.pending.add (recorder.getLocalBounds());
+        }
+        else if (focused)
+        {
+            focused = false;
+            handleFocusLoss();
+        }
+
+        // The bounds are the same, but this is also where JUCE notices a changed isMinimised()
+        // and tells the component.
+        handleMovedOrResized();
+    }
+
     void grabFocus() override
     {
-        if (! focused)
+        if (! focused && ! minimised)
         {
             // Set before the callback, so a focus request made during it does not come back in
             // here.
@@ -76,6 +107,7 @@
     ScreenRecorder& recorder;
     juce::Rectangle<int> bounds;
     bool focused = false;
+    bool minimised = false;
 };
 
 //==============================================================================
@@ -139,7 +171,8 @@
 
 void ScreenRecorder::flush()
 {
-    if (pending.isEmpty())
+    // A display does not draw a minimised window; what is pending waits until it is restored.
+    if (pending.isEmpty() || peer().isMinimised())
         return;
 
     // Taken and cleared before painting, so a repaint() called from paint code waits for the next
